The patch dialog tests end the dialog only through its buttons and always type before pressing OK. As a result, several outcomes a user can easily reach are unchecked. We want coverage for Escape and the close box, for OK on an untouched proposal, and for Find Next when no further match follows. We also want coverage for accepted text longer than the message, and for text typed at a skipped match. The search from the main dialog should also show that the file on disk is untouched. A mistake in any of these could silently alter firmware bytes.

These tests guard one promise: only OK lets the edited text through, and every other way out leaves things as they were. The present cases check that promise for the paths with a button behind them. cancelAndFindNextLeaveRequestAlone loops over the strings "cancel" and "findNext" and presses the button of that name. Nothing there uses the keyboard or the window frame to leave.

That matters because Escape and the close box do not go through the Cancel button. PatchDialog declares its own reject() for Cancel, Escape and the close box, so they share an override, but a button click reaches it by a different route from a key event or a close event. If either of those events stopped reaching that override, the answer could fall back to Find Next. The search would then go on after the user had asked it to stop, and the two existing button cases could still pass.

The loop over button names cannot express this, since a key press is not a button name. I therefore turn it into a small table in which each row holds an action that leaves the dialog and the Answer it should give. ModalDriver::Action already has the right type, a callable taking a PatchDialog&, so I need neither a new alias nor a new include. Deriving the expected answer by comparing the button name with "cancel" also goes away, because each row states its answer directly.

Every row still types "changed" over the proposal first and then checks that request.newText is "Owner  ". With the present loop, that input gives Answer::Cancel for "cancel" and Answer::FindNext for "findNext". With the table, those two rows give the same results, and the Escape and close rows must both give Answer::Cancel with "Owner  " intact. The comment after the check speaks of the button not being OK, which is no longer accurate for a key press, so I reword it to say that the dialog did not end with OK.

In okCopiesEditedTextBack the box is always typed over before OK. A user who likes the proposed owner text simply presses OK, and that is probably the most common use of the dialog. The proposal there is "Owner" followed by seven spaces, 12 bytes in all. Trailing spaces are exactly what a text box round trip might lose if someone trimmed the result. I add a second run that presses OK at once and expects those same 12 bytes back.

That second run happens while the first ModalDriver is still alive. This is safe, because a driver ignores dialogs once it has used up its actions, and the first one has a single action that has already run. I give the second driver its own name so that nothing is shadowed, and I reuse the confirmer, which holds nothing but its parent pointer.

In patchStepWritesOnlyAfterOk, the Cancel block checks that the image is unmodified and equal to the original byte for byte. Find Next deserves the same strictness at this level, because there the search has to carry on and then run out of matches. The image holds the message once, so one dialog appears, and the search's answer should be Answer::FindNext, which SearchOutcome gives when no match was answered. If the search wrongly showed a further dialog, the driver would not act on it and its watchdog would close it. The answer would then be Cancel instead of FindNext, so the answer check catches that mistake even though driver.runs alone would not.

The next gap is length. The existing OK case types text shorter than the 24 bytes of kMessage and sees it padded. The opposite direction is riskier, because writing too many bytes would run over the terminating zero and into whatever follows the message. PatchRequest documents that the accepted text is written fitted to the message's length, so a longer text must be cut. I type "Please return this to its owner", which is 31 bytes, and expect the image to hold "Please return this to it", its first 24 bytes, with everything around them unchanged.

I write that expected string out as a literal and do not call FitToLength for it. The padding case already builds its expectation with FitToLength, so a mistake inside that function could affect both sides of the comparison there. With a literal of exactly 24 characters, the cut is checked independently. I compare the bytes in memory only, since the padding case before it already covers saving and reading the file back.

The last gap in the patch step is text typed at a match that is then skipped. It should be discarded, and the next dialog should start from a fresh proposal. The dialog's default texts come from the settings, and I do not want to hard-code them in this test. Instead I use two messages of equal length, "WARNING one" and "WARNING two", both 11 bytes. The proposal is the owner text fitted to the length of the message, so both dialogs must open with the same text.

The first callback records the proposal, types "changed" and presses Find Next. The second records its proposal, types "Ask at desk" and presses OK. If the typed text leaked into the next request, the second recorded proposal would differ from the first. The image must then equal the two-message bytes with only "WARNING two" replaced, so the skipped message is checked too. "Ask at desk" is itself 11 bytes, which keeps padding out of this case.

Several checks now need the image as a std::string, and the reinterpret_cast expression for that already stands in two places. Copying it into three more would bury what each check says, so I add a small helper beside ReadWholeFile in the anonymous namespace and use it in the old places as well. The comparison itself stays the same: Data() and Length() against the expected bytes.

In the test that drives the main dialog, the final check compares only the image in memory. The main window treats a patch as pending until it is saved, and the image is still modified when that check runs, so the file should hold its original bytes. Reading the file back and comparing it with original pins that down at almost no cost. If a search ever wrote to disk by itself, the memory check would still pass and this one would fail.

All of this has to live inside the existing test functions, because the slots are declared in the class's header and a new one would have to be declared there. The new cases therefore join the functions whose subject they share, most of them as separate blocks with their own firmware and driver. The opening comment names only Cancel and Find Next as leaving everything as it was, so I extend it with Escape and the close box.

@@ -3,8 +3,8 @@
  * and from the main dialog's Search button. Each test gives a ModalDriver callbacks that act on
  * the dialog while it is modal: they type, then press a button. Afterwards the test checks the
  * answer Confirm returned, how many dialogs the driver handled, and whether the request, the image
- * in memory or the saved file changed. Only OK lets the edited text through; Cancel and Find Next
- * leave everything as it was.
+ * in memory or the saved file changed. Only OK lets the edited text through; Cancel, Escape, the
+ * close box and Find Next leave everything as it was.
  */
 #include "patch_confirmer_test.h"
 #include "support/qt/test_registry.h"
@@ -55,6 +55,11 @@
     NewEdit(dialog)->selectAll();
     QTest::keyClick(NewEdit(dialog), Qt::Key_Delete);
     Type(NewEdit(dialog), text);
+}
+
+// The image's bytes in memory, without the extra zero byte that follows them.
+std::string ImageBytes(const FirmwareImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Length());
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -91,23 +96,40 @@
     QCOMPARE(confirmer.Confirm(request), Answer::Ok);
     QCOMPARE(driver.runs, 1);
     QCOMPARE(request.newText, std::string("Jane\nDoe"));
+
+    // OK without a key pressed accepts the proposal as it stands, its trailing spaces included.
+    PatchRequest untouched{"WARNING\nline", "String to be replaced is 12 bytes long:\n",
+                           "Owner       ", nullptr};
+    ModalDriver acceptDriver([](PatchDialog& dialog) { Press(dialog, "ok"); });
+    QCOMPARE(confirmer.Confirm(untouched), Answer::Ok);
+    QCOMPARE(acceptDriver.runs, 1);
+    QCOMPARE(untouched.newText, std::string("Owner       "));
 }
 
 void PatchConfirmerTest::cancelAndFindNextLeaveRequestAlone() {
-    // Both buttons run through the same checks; only the expected answer differs.
-    for (const char* button : {"cancel", "findNext"}) {
+    // The ways to leave without OK run through the same checks; only the expected answer differs.
+    // Escape and the close box count as Cancel, so they end the search as the button does.
+    const struct {
+        ModalDriver::Action leave;
+        Answer expected;
+    } ways[] = {
+        {[](PatchDialog& dialog) { Press(dialog, "cancel"); }, Answer::Cancel},
+        {[](PatchDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, Answer::Cancel},
+        {[](PatchDialog& dialog) { dialog.close(); }, Answer::Cancel},
+        {[](PatchDialog& dialog) { Press(dialog, "findNext"); }, Answer::FindNext},
+    };
+    for (const auto& way : ways) {
         PatchRequest request{"WARNING", "String to be replaced is 7 bytes long:\n", "Owner  ",
                              nullptr};
-        ModalDriver driver([button](PatchDialog& dialog) {
+        ModalDriver driver([&way](PatchDialog& dialog) {
             TypeOver(dialog, QStringLiteral("changed"));
-            Press(dialog, button);
-        });
-        DialogPatchConfirmer confirmer;
-        const Answer expected = std::string(button) == "cancel" ? Answer::Cancel : Answer::FindNext;
-        QCOMPARE(confirmer.Confirm(request), expected);
+            way.leave(dialog);
+        });
+        DialogPatchConfirmer confirmer;
+        QCOMPARE(confirmer.Confirm(request), way.expected);
         QCOMPARE(driver.runs, 1);
         // The box was changed to "changed", but the proposed text comes back unchanged because the
-        // button was not OK.
+        // dialog did not end with OK.
         QCOMPARE(request.newText, std::string("Owner  "));
     }
 }
@@ -135,9 +157,21 @@
         QCOMPARE(driver.runs, 1);
         QVERIFY(!firmware.image.IsModified());
         // The image must match the original byte for byte, not only report that it is unmodified.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(firmware.image.Data()),
-                             firmware.image.Length()),
-                 original);
+        QCOMPARE(ImageBytes(firmware.image), original);
+    }
+    // Find Next at the only match: the search runs out of matches and writes nothing.
+    {
+        LoadedFirmware firmware(original);
+        QVERIFY(firmware.loaded);
+        ModalDriver driver([](PatchDialog& dialog) {
+            TypeOver(dialog, QStringLiteral("changed"));
+            Press(dialog, "findNext");
+        });
+        DialogPatchConfirmer confirmer;
+        QCOMPARE(RunSearch(firmware.image, "WARNING", confirmer).answer, Answer::FindNext);
+        QCOMPARE(driver.runs, 1);
+        QVERIFY(!firmware.image.IsModified());
+        QCOMPARE(ImageBytes(firmware.image), original);
     }
     // OK: the edited text, padded to the message's length, is written over it and saved.
     {
@@ -168,6 +202,50 @@
             kMessage.size());
         expected.replace(at, kMessage.size(), patched);
         QCOMPARE(ReadWholeFile(firmware.path), expected);
+    }
+    // OK with a text longer than the message: it is cut to the message's length, and the bytes
+    // after the message stay.
+    {
+        LoadedFirmware firmware(original);
+        QVERIFY(firmware.loaded);
+        ModalDriver driver([](PatchDialog& dialog) {
+            TypeOver(dialog, QStringLiteral("Please return this to its owner"));  // 31 bytes
+            Press(dialog, "ok");
+        });
+        DialogPatchConfirmer confirmer;
+        QCOMPARE(RunSearch(firmware.image, "WARNING", confirmer).answer, Answer::Ok);
+        QCOMPARE(driver.runs, 1);
+        std::string expected = original;
+        expected.replace(at, kMessage.size(), "Please return this to it");  // the first 24 bytes
+        QCOMPARE(ImageBytes(firmware.image), expected);
+    }
+    // Text typed at a match left with Find Next is dropped. The two messages are equally long, so
+    // both dialogs must open with the same proposal.
+    {
+        const std::string second = "WARNING two";
+        const std::string twoMessages = FirmwareBytes("WARNING one", true) + std::string(1, '\0') +
+                                        second + std::string(1, '\0');
+        LoadedFirmware firmware(twoMessages);
+        QVERIFY(firmware.loaded);
+        std::vector<std::string> proposals;
+        const auto skip = [&](PatchDialog& dialog) {
+            proposals.push_back(dialog.NewText());
+            TypeOver(dialog, QStringLiteral("changed"));
+            Press(dialog, "findNext");
+        };
+        const auto accept = [&](PatchDialog& dialog) {
+            proposals.push_back(dialog.NewText());
+            TypeOver(dialog, QStringLiteral("Ask at desk"));  // 11 bytes, as the message
+            Press(dialog, "ok");
+        };
+        ModalDriver driver({skip, accept});
+        DialogPatchConfirmer confirmer;
+        QCOMPARE(RunSearch(firmware.image, "WARNING", confirmer).answer, Answer::Ok);
+        QCOMPARE(driver.runs, 2);
+        QCOMPARE(proposals[1], proposals[0]);
+        std::string expected = twoMessages;
+        expected.replace(expected.find(second), second.size(), "Ask at desk");
+        QCOMPARE(ImageBytes(firmware.image), expected);
     }
 }
 
@@ -268,9 +346,9 @@
     // "Jane Doe 123" is exactly 12 bytes, so the second message is replaced with no padding and
     // the first is left untouched.
     expected.replace(expected.find(second), second.size(), "Jane Doe 123");
-    QCOMPARE(
-        std::string(reinterpret_cast<const char*>(firmware.image.Data()), firmware.image.Length()),
-        expected);
+    QCOMPARE(ImageBytes(firmware.image), expected);
+    // The patch is pending in memory only; the file on disk still holds its original bytes.
+    QCOMPARE(ReadWholeFile(firmware.path), original);
 }
 
 TAVLO_REGISTER_TEST(PatchConfirmerTest);
